Most WavLoader tests that load a file successfully look at only part of the decoded sound. A wrong sample rate, bit depth or set of sample bytes could slip through, most easily in the truncation test. Make the successful loads verify the format, the frame count and the sample bytes together. Also cover cases that are untested today: 8-bit and 16-bit sound in mono and stereo, bytes that follow the data chunk, and a data chunk cut short by anything from one byte down to a single remaining frame. The loader itself must not change.

The tests that expect a successful load are uneven in what they check afterwards. DecodesFormatAndSamples looks at the rate, the bits, the channels, the frame count and the bytes. The test with LIST and junk chunks in front of the format looks only at `pcm.frameCount`, and the test with an odd data size looks only at the frame count and `pcm.data.size()`. A `PcmDescription` has exactly five fields, so checking the whole result each time is cheap.

The partial checks matter because these tests are about finding the right bytes in the file. If the chunk search stopped in the wrong place, the most likely symptom would be a wrong format field or shifted sample data, and a frame count alone can hide both. In the LIST and junk case, eight bytes of 8-bit mono give 8 frames whatever those bytes are, so a load that picked up the wrong eight bytes would still pass.

The truncation test is the weakest one. It loads every prefix of a good file, and when a load succeeds it asks only that the data is no longer than the prefix and that `pcm.channels` is 2. It also never loads the complete file. If the fixture file stopped being loadable for some reason, all the prefixes would fail, the body of the `if` would never run and the test would still pass.

A concrete prefix shows the difference. The good file has a 12-byte RIFF header, a 12-byte LIST chunk, a 24-byte fmt chunk, an 8-byte data header and 16 sample bytes, which makes 72 bytes. At a length of 71, a successful load should hold the first 15 sample bytes and 3 whole frames. Today a result with 15 zero bytes, a rate of 0 and a frame count of 100 would satisfy both checks. With the full comparison it fails on the rate, the frame count and the bytes.

I put the full comparison into one fixture method, `ExpectPcm`, which takes the channels, rate and bits in the same order as `Wav`, followed by the frame count and the sample bytes. A test then reads as the file that went in and the sound that must come out. The alternative is an `operator==` on `PcmDescription`, but that would change a production header for the sake of the tests, and a failure would not say which field is wrong. Five separate `EXPECT_EQ` calls name the field.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that differs. A failure inside it points at the method and not at the calling line, which is harmless in a test with a single load but confusing in a loop. For that reason each loop that calls it sets a `SCOPED_TRACE` with the values of the current round.

No existing check is lost in the conversion. In the odd-size test, comparing the data with "abcdefghijk" includes the old requirement of 11 bytes, because that string has 11 characters. In the truncation test I keep the comparison of the data size against the prefix length, and the channel check becomes part of the full comparison.

The next gap is the frame arithmetic. I want the same 12 bytes loaded as 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, which must give 12, 6, 6 and 3 frames. Keeping the bytes fixed means that only the format can explain a different count. The samples include 32767 and -32768, so that the extreme values are covered, and each case has its own rate up to 44100, which does not fit in a signed 16-bit field.

The data chunk also always ends the file in the present tests, so nothing separates a loader that honours the length field from one that takes everything up to the end. Real WAV files often carry a LIST chunk after the samples, and playing its bytes would be heard as a click. I add a case with such a chunk and a second case where the length field says 4 while 8 sample bytes follow. The first must give 2 stereo frames without the LIST bytes, and the second exactly one frame.

I expect the loader to pass those two cases as it stands. It logs that a data chunk reaches past the end of the file, so it must compare the declared length with what is there, and it probably uses the declared length whenever that fits. The implementation is still worth a look to confirm this. Neither file contains a chunk that runs past the end, so the test also requires that no such message is logged.

The existing test for a data chunk past the end declares 0xFFFFFFFF bytes, which is far from any realistic file. A download or copy that stops early declares a plausible size and misses only some of it. I therefore declare 16 bytes and keep between 4 and 15 of them. With 7 bytes kept, the expected result is 1 frame, all 7 bytes and a log line that ends in "7 bytes are used". With all 16 bytes present, the result is 4 frames and no line that says 16 bytes are used, which fixes the exact boundary.

That loop starts at 4 bytes on purpose, because 4 bytes are one frame of 16-bit stereo. With 1 to 3 bytes there is sound data but no whole frame, and the present checks do not settle whether such a file should load. I do not want a test to decide that by accident. The truncation test still passes through those lengths, and there it accepts a refusal, or a load whose frame count is 0 and whose bytes match.

The two tests of cut files overlap a little, but they answer different questions. In the new one, `Riff` wraps the shortened content, so only the data length is wrong and the load is required to succeed. In the truncation test the RIFF length is wrong as well, and the cut can fall inside any header, so a load may fail. When it succeeds, the result must be the start of the real sound in the real format.

`Load` clears `pcm` before each call, so every comparison sees only what the latest load wrote, and the loops need no reset of their own. Log lines from earlier loads in a test probably stay in debug.txt, so I match the byte count in each message rather than the general wording, and every round of the loop looks for its own line. The work needs nothing beyond the fixtures and the standard library, and the loader stays as it is.

@@ -27,6 +27,15 @@
         return loader.load("data\\test.wav", pcm);
     }
 
+    // Checks every field of pcm. The format comes in the order that Wav takes it.
+    void ExpectPcm(int channels, int rate, int bits, int frames, const std::string& samples) const {
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.sampleRate, rate);
+        EXPECT_EQ(pcm.bitsPerSample, bits);
+        EXPECT_EQ(pcm.frameCount, frames);
+        EXPECT_EQ(std::string(pcm.data.begin(), pcm.data.end()), samples);
+    }
+
     bool Logged(const std::string& line) const {
         return folder.Read("debug.txt").find(line) != std::string::npos;
     }
@@ -49,13 +58,27 @@
 TEST_F(WavLoaderTest, DecodesFormatAndSamples) {
     const std::string samples = Samples16({1, -2, 300, -400, 5000, -6000});
     ASSERT_TRUE(Load(Wav(2, 11025, 16, samples)));
-    EXPECT_EQ(pcm.sampleRate, 11025);
-    EXPECT_EQ(pcm.bitsPerSample, 16);
-    EXPECT_EQ(pcm.channels, 2);
     // Six 16-bit samples over 2 channels give 3 frames, and the data bytes are kept unchanged.
-    EXPECT_EQ(pcm.frameCount, 3);
-    EXPECT_EQ(std::string(pcm.data.begin(), pcm.data.end()), samples);
+    ExpectPcm(2, 11025, 16, 3, samples);
     EXPECT_TRUE(Logged("WavLoader::Load data\\test.wav\n"));
+}
+
+TEST_F(WavLoaderTest, ChannelsAndSampleWidthDecideTheFrameCount) {
+    struct Case {
+        int channels;
+        int rate;
+        int bits;
+        int frames;
+    };
+    const Case cases[] = {{1, 8000, 8, 12}, {2, 11025, 8, 6}, {1, 22050, 16, 6}, {2, 44100, 16, 3}};
+    // The same 12 bytes are loaded each time, so only the format can change the count.
+    const std::string samples = Samples16({0, -1, 32767, -32768, 128, -129});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.bits) +
+                     " bits");
+        ASSERT_TRUE(Load(Wav(c.channels, c.rate, c.bits, samples)));
+        ExpectPcm(c.channels, c.rate, c.bits, c.frames, samples);
+    }
 }
 
 TEST_F(WavLoaderTest, ChunksBeforeTheFormatAreSkippedWhenIdsStayFourBytesApart) {
@@ -63,7 +86,7 @@
     const std::string format = Chunk("fmt ", FormatFields(1, 8000, 8));
     ASSERT_TRUE(Load(
         Riff(Chunk("LIST", "INFOabcd") + Chunk("junk", "1234") + format + Chunk("data", samples))));
-    EXPECT_EQ(pcm.frameCount, 8);
+    ExpectPcm(1, 8000, 8, 8, samples);
 
     // A 6-byte LIST body breaks that spacing, and the fmt chunk is not found after it.
     EXPECT_FALSE(Load(Riff(Chunk("LIST", "INFOab") + format + Chunk("data", samples))));
@@ -75,8 +98,20 @@
     // The 4 extra bytes in the fmt chunk are skipped, and the data chunk after it is still found.
     ASSERT_TRUE(Load(Riff(Chunk("fmt ", FormatFields(1, 8000, 16) + Le16(0) + Le16(0)) +
                           Chunk("data", samples))));
-    EXPECT_EQ(pcm.frameCount, 2);
-    EXPECT_EQ(std::string(pcm.data.begin(), pcm.data.end()), samples);
+    ExpectPcm(1, 8000, 16, 2, samples);
+}
+
+TEST_F(WavLoaderTest, BytesAfterTheDataChunkAreNotPartOfTheSound) {
+    const std::string samples = Samples16({7, 8, 9, 10});
+    const std::string format = Chunk("fmt ", FormatFields(2, 8000, 16));
+    // The sound ends where the data length says, and the LIST chunk after it is left out.
+    ASSERT_TRUE(Load(Riff(format + Chunk("data", samples) + Chunk("LIST", "INFOabcd"))));
+    ExpectPcm(2, 8000, 16, 2, samples);
+
+    // A data length of 4 takes one frame, although 8 bytes follow it.
+    ASSERT_TRUE(Load(Riff(format + "data" + Le32(4) + samples)));
+    ExpectPcm(2, 8000, 16, 1, samples.substr(0, 4));
+    EXPECT_FALSE(Logged("reaches past the end of the file"));
 }
 
 TEST_F(WavLoaderTest, MissingChunksAreNamedInTheLog) {
@@ -125,8 +160,7 @@
 TEST_F(WavLoaderTest, ADataChunkPastTheEndKeepsTheBytesThatAreThere) {
     ASSERT_TRUE(Load(
         Riff(Chunk("fmt ", FormatFields(1, 8000, 16)) + "data" + Le32(0xFFFFFFFFu) + "abcdef")));
-    EXPECT_EQ(std::string(pcm.data.begin(), pcm.data.end()), "abcdef");
-    EXPECT_EQ(pcm.frameCount, 3);
+    ExpectPcm(1, 8000, 16, 3, "abcdef");
     EXPECT_TRUE(Logged("WavLoader: the data chunk of data\\test.wav reaches past the end of the "
                        "file, 6 bytes are used\n"));
 }
@@ -135,20 +169,46 @@
     // 2 channels of 16 bits take 4 bytes per frame, so 11 bytes hold 2 whole frames. All 11 bytes
     // are still kept.
     ASSERT_TRUE(Load(Wav(2, 8000, 16, "abcdefghijk")));
-    EXPECT_EQ(pcm.frameCount, 2);
-    EXPECT_EQ(pcm.data.size(), 11u);
+    ExpectPcm(2, 8000, 16, 2, "abcdefghijk");
+}
+
+TEST_F(WavLoaderTest, ADataChunkCutShortCountsTheWholeFramesThatAreLeft) {
+    const std::string samples = Tone16(4, 2, 22050, 440, 1000);
+    const std::string header = Chunk("fmt ", FormatFields(2, 22050, 16)) + "data" +
+                               Le32(static_cast<uint32_t>(samples.size()));
+    // A frame takes 4 bytes. The cuts go from one whole frame to one byte short of all 16 bytes.
+    for (std::size_t kept = 4; kept < samples.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(Load(Riff(header + samples.substr(0, kept))));
+        ExpectPcm(2, 22050, 16, static_cast<int>(kept / 4), samples.substr(0, kept));
+        EXPECT_TRUE(Logged("WavLoader: the data chunk of data\\test.wav reaches past the end of "
+                           "the file, " +
+                           std::to_string(kept) + " bytes are used\n"));
+    }
+
+    // With all 16 bytes there, the chunk ends exactly at the file's end and nothing is reported.
+    ASSERT_TRUE(Load(Riff(header + samples)));
+    ExpectPcm(2, 22050, 16, 4, samples);
+    EXPECT_FALSE(Logged("the file, 16 bytes are used\n"));
 }
 
 TEST_F(WavLoaderTest, EveryTruncationOfAGoodFileLoadsOrFailsCleanly) {
+    const std::string samples = Tone16(4, 2, 22050, 440, 1000);
     const std::string good =
         Riff(Chunk("LIST", "INFO") + Chunk("fmt ", FormatFields(2, 22050, 16)) +
-             Chunk("data", Tone16(4, 2, 22050, 440, 1000)));
-    // Every prefix either fails, or loads no more data than its length and the right channel
-    // count.
+             Chunk("data", samples));
+    // The whole file must load, or the prefixes would prove nothing.
+    ASSERT_TRUE(Load(good));
+    ExpectPcm(2, 22050, 16, 4, samples);
+
+    // Every prefix either fails, or loads the format of the whole file and the start of its
+    // samples, with only whole 4-byte frames counted.
     for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
         if (Load(good.substr(0, length))) {
-            EXPECT_LE(pcm.data.size(), length);
-            EXPECT_EQ(pcm.channels, 2);
+            const std::size_t size = pcm.data.size();
+            EXPECT_LE(size, length);
+            ExpectPcm(2, 22050, 16, static_cast<int>(size / 4), samples.substr(0, size));
         }
     }
 }
